The NMEA capture test claims that subscribers get the same messages however the bytes are cut, but it only tries cuts where each block has the same size, apart from a shorter last one. A real receiver delivers small and large blocks mixed together, and often ends a block exactly at a sentence boundary. Please have the test also feed the capture in uneven blocks, and in blocks cut just before and just after each "$" and each line feed. The current even sizes and checks must stay, and a failure should say which cut it came from.

`feedInBlocks` takes a single `blockSize` and advances `at` by that amount, so a run is fully described by one number. The test loops over 1, 7, 255, 4096, 12067 and 20000, and compares each run with a reference fed as one block. Only the last block of a run can be shorter, so no run ever puts a small block next to a large one by design.

That leaves a gap in what the test claims. With an even size, the place where a cut falls within a sentence depends on arithmetic between the block size and the line lengths. The size 1 run does cut at every position, but then every block is also a single byte. A sentence that arrives whole in its own block, or a line feed that leads a block carrying most of the next sentence, is only tried when the numbers happen to line up.

Those are the natural cuts for a receiver that writes sentence by sentence. They are also where a receive path is most likely to treat the end of a block specially. The test's own comment about bytes that form no frame being handed out whenever a block runs out says that block ends matter, so it makes sense to place them deliberately.

I want `feedInBlocks` to take a list of sizes instead of one, used in turn and started over when the list runs out. An even cut is then a list with one entry, and the reference is a list holding `capture.size()`. This keeps one feeding loop and one `totalReceived()` check for every kind of cut. A second function for uneven blocks would repeat the recorder and stream setup for no gain.

I considered random sizes from a seeded generator and decided against them. A failure would need the seed to be understood, and random cuts would still hit the sentence edges only by chance. A short fixed mix of 3, 512, 1, 61, 4097, 18 and 12068 is repeatable and easy to read. These sizes add up to 16760 bytes, and the test already requires more than 100000 bytes of capture, so the mix goes round more than five times and its block ends drift across different parts of the sentences.

For the sentence edges, a helper looks for a mark in the capture's text and returns the sizes that result from cutting on one side of every occurrence. Take the eight bytes "$A\r\n$B\r\n". Today a block size of 7 gives blocks of 7 and 1, which says nothing about the sentences. Cutting after each line feed gives 4 and 4, and cutting before each line feed gives 3, 4 and 1, so the second block carries the first line feed together with "$B\r". Cutting before each "$" gives 4 and 4 again, because this text has nothing outside its sentences, while cutting after each "$" gives 1, 4 and 3.

Two details in that helper matter. When the capture starts with the mark and the cut goes before it, the first block would be empty. I leave that size out, because an empty feed tests nothing about cutting and a list made only of zeros would never move `at` forward. Whatever follows the last cut becomes a final block, so the sizes always add up to the whole text and these lists are used exactly once. An unfinished line at the end of the capture is therefore still fed.

`SCOPED_TRACE(blockSize)` no longer identifies a run once a cut is a list, and for the cuts at the marks that list can be very long. Each cut therefore carries a short name, such as "blocks of 7" or "cut before each line feed", and the trace prints that name. The loop body below it only needs to pass the cut's sizes to `feedInBlocks`: it still concatenates the bytes and compares the framed messages against the same reference.

The six even sizes stay as they are, each turned into a one-entry list. For an even size the block boundaries are the same as before: with 7 the loop takes 7 bytes each time, and the remainder at the end. The reference is still a single feed of the whole capture. No expectation is loosened, and the new cuts pass through exactly the checks the even ones do. `feedInBlocks` is probably used only by this test, so changing its parameter should affect nothing else.

I expect the new cuts to pass with the stream as it stands. The single-byte run already stops at every possible position and the 20000 run already feeds more than the framer's buffer holds, so the new runs combine conditions that are each covered separately. The test should pin down that all the bytes come out in the same order and the framed messages match one by one for every cut. The extra cost is five more passes over the capture, which should be modest next to the existing run that feeds it one byte at a time. The file now names `std::string` and `std::vector` in its own helper types, so I include both headers directly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace zeb::stream {
 namespace {
@@ -14,18 +16,43 @@
 using testing::Bytes;
 using testing::Recorder;
 
-std::vector<testing::Seen> feedInBlocks(const Bytes& capture, std::size_t blockSize)
+// Feeds the capture in blocks of the given sizes (at least one, none of them zero), taken in
+// turn and started over until the capture ends.
+std::vector<testing::Seen> feedInBlocks(const Bytes& capture, const std::vector<std::size_t>& sizes)
 {
     Recorder recorder;
     IOSTStream stream(IOSTStream::kAnonymous);
     recorder.subscribeTo(stream);
-    for (std::size_t at = 0; at < capture.size(); at += blockSize)
-        stream.feed(std::span(capture).subspan(at, std::min(blockSize, capture.size() - at)));
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < capture.size();) {
+        const std::size_t count = std::min(sizes[turn++ % sizes.size()], capture.size() - at);
+        stream.feed(std::span(capture).subspan(at, count));
+        at += count;
+    }
     EXPECT_EQ(stream.totalReceived(), capture.size());
     std::vector<testing::Seen> seen;
     for (const auto& entry : recorder.of(StreamEventCode::Receive))
         seen.push_back({entry.kind, entry.type, entry.bytes});
     return seen;
+}
+
+enum class Side { Before, After };
+
+// The sizes of the blocks that come of cutting the capture before or after each `mark`.
+std::vector<std::size_t> blocksCutAt(const Bytes& capture, char mark, Side side)
+{
+    std::vector<std::size_t> sizes;
+    const std::string text = testing::textOf(capture);
+    std::size_t start = 0;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        const std::size_t end = side == Side::After ? at + 1 : at;
+        if (end > start)
+            sizes.push_back(end - start);
+        start = end;
+    }
+    if (start < text.size())
+        sizes.push_back(text.size() - start);
+    return sizes;
 }
 
 // Every complete line holding a "$" gives one sentence, from that "$" to the line feed.
@@ -43,12 +70,33 @@
     return sentences;
 }
 
+struct Cut
+{
+    std::string name;
+    std::vector<std::size_t> sizes;
+};
+
+// Even blocks, small and large ones mixed, and cuts on either side of a sentence's first and
+// last byte.
+std::vector<Cut> cutsOf(const Bytes& capture)
+{
+    std::vector<Cut> cuts;
+    for (const std::size_t size : {1u, 7u, 255u, 4096u, 12067u, 20000u})
+        cuts.push_back({"blocks of " + std::to_string(size), {size}});
+    cuts.push_back({"uneven blocks", {3, 512, 1, 61, 4097, 18, 12068}});
+    cuts.push_back({"cut before each $", blocksCutAt(capture, '$', Side::Before)});
+    cuts.push_back({"cut after each $", blocksCutAt(capture, '$', Side::After)});
+    cuts.push_back({"cut before each line feed", blocksCutAt(capture, '\n', Side::Before)});
+    cuts.push_back({"cut after each line feed", blocksCutAt(capture, '\n', Side::After)});
+    return cuts;
+}
+
 TEST(Captures, NmeaCapturesArriveWholeHoweverTheyAreCut)
 {
     const Bytes capture = testing::concatenatedCaptures("nmea", ".nmea");
     ASSERT_GT(capture.size(), 100000u) << "captures not found under " << testsupport::captureFolder();
 
-    const auto reference = feedInBlocks(capture, capture.size());
+    const auto reference = feedInBlocks(capture, {capture.size()});
     std::vector<std::string> sentences;
     std::string all;
     for (const auto& seen : reference) {
@@ -73,9 +121,9 @@
         return kept;
     };
     const auto reframed = framed(reference);
-    for (const std::size_t blockSize : {1u, 7u, 255u, 4096u, 12067u, 20000u}) {
-        SCOPED_TRACE(blockSize);
-        const auto cut = feedInBlocks(capture, blockSize);
+    for (const auto& [name, sizes] : cutsOf(capture)) {
+        SCOPED_TRACE(name);
+        const auto cut = feedInBlocks(capture, sizes);
         std::string cutAll;
         for (const auto& seen : cut)
             cutAll += seen.bytes;
